The handlers of "btnPrev" and "btnNext" each spell out the same sequence inside the command table: clear the map path, then move the player. Keep that rule in one place so the two commands cannot drift apart, with their behaviour unchanged.

In `kEntries`, "btnPrev" and "btnNext" carry two five-line entries that differ only in the name and in the final call, `stepBack` or `stepForward`. Both call `clearMapPath` first. The table otherwise reads as one name and one short action per line around them, so these two blocks hide a small rule in the middle of a lookup list. Anyone who changes how a time step treats the map path has to notice that there are two copies.

I move the sequence into a helper, `timeStep`, that takes the target and a pointer to the `PlayerControl` member to call. The entries then become one-line lambdas that name only the direction. Two separate named functions would shorten the table as well, but they would still repeat the sequence. A bool for the direction would need a branch and would make the entries harder to read. The lambdas have to stay captureless, because `action` is a plain function pointer; passing the member pointer as an argument inside the lambda respects that.

"btnHome" and "btnEnd" look similar, but they call `openPrevious` and `openNext` without clearing the map path, so I leave them alone. Routing them through the helper would add a call that they do not make today. `stepBack` and `stepForward` are virtual, and a call through a member pointer still dispatches virtually, so a test's own `PlayerControl` keeps receiving them.

With "btnPrev" and value 0, the present entry calls `clearMapPath` and then `stepBack`; the new entry makes the same two calls in the same order. With "btnNext" and value 7, both forms ignore the 7 and call `clearMapPath`, then `stepForward`. A test should pin down that order for each command, and also that each name reaches its own direction, since swapping the two member pointers is a mistake that this shape still allows and the compiler accepts.

@@ -57,6 +57,12 @@
 void position(Target& t, int ms) {
     t.clearMapPath();
     t.player().seek(std::max(ms, 0));
+}
+
+// One time step back or forward; the map's path is cleared before the player moves.
+void timeStep(Target& t, void (PlayerControl::*step)()) {
+    t.clearMapPath();
+    (t.player().*step)();
 }
 
 // A running engine pauses first and the page's play button follows; true when it is paused.
@@ -169,16 +175,8 @@
     {"btnTripple", [](Target& t, int) { arrange(t, true); }},
     {"btnHome", [](Target& t, int) { t.player().openPrevious(); }},
     {"btnEnd", [](Target& t, int) { t.player().openNext(); }},
-    {"btnPrev",
-     [](Target& t, int) {
-         t.clearMapPath();
-         t.player().stepBack();
-     }},
-    {"btnNext",
-     [](Target& t, int) {
-         t.clearMapPath();
-         t.player().stepForward();
-     }},
+    {"btnPrev", [](Target& t, int) { timeStep(t, &PlayerControl::stepBack); }},
+    {"btnNext", [](Target& t, int) { timeStep(t, &PlayerControl::stepForward); }},
     {"btnPosition", position},
     {"btnSpeedFrameDown", frameDown},
     {"btnSpeedFrameUp", frameUp},
